The session benchmark times a key press only until the session's write(). What a person typing waits for is the letter coming back, and no figure covers the shell's echo or the screen's handling of it. A slowdown between arriving output and the terminal would go unnoticed while typing feels worse.

Please report, for an idle shell, the time from a key press until its echo has been parsed into the terminal, against the SSH session alone in the same run, as `bench session_key_to_echo`. A missing echo should fail the run with a message. A `ctrl_c`-only run should leave this figure out.

The idle key figure ends at the moment the wrapper session's write() is called. That covers the view encoding the key and the event loop delivering it, and it is compared with a posted event. It says nothing about the way back: the shell's echo, its delivery to the UI thread and the parse into the terminal. Typing latency as a person feels it includes that second half, and the second half is where the screen has most of its own work.

The way back needs a stamp of its own. The wrapper already has the right place for it, because the screen consumes output with manual acknowledgement. The program's session contract says that a consumer which parses later reports what it has consumed, and the terminal screen acknowledges output only as it is parsed. A call to acknowledge() therefore means that those bytes are in the terminal. Today that method only forwards to the inner session, so the moment is lost.

I let TimingSession::acknowledge() record now() in lastAcknowledge and add the byte count to acknowledged before it forwards. This mirrors what the wrapper does for writes, with a stamp for the time and a counter that tells a waiter that something new has happened. I count bytes rather than calls, so an acknowledgement of zero bytes, should the screen ever make one, cannot be taken for an echo.

The obvious alternative is to poll the terminal's text until the letter shows up. The wait helper checks at most once per millisecond at the interval used here, and an echo over loopback probably takes about that long or less, so polling would mostly measure the polling. Reading the whole screen text at every check would also load the UI thread that is being timed. With a stamp, the wait may notice the echo late and the sample is still right.

Another candidate is the screen's outputArrived signal. Its contract only says that output has reached the view, while the view parses in slices per event-loop turn. A figure ending there could leave out the parse, which is part of what I want to see. The acknowledgement is the later and more honest end point, although it still comes before painting. The comments say so, to keep anyone from reading the figure as time to pixels.

The reference is a session with no terminal behind it, as in the cat and Ctrl+C figures. There a letter is written straight to the session, and the sample ends when the output signal delivers the echo. Both sides share the shell, the server and the network path, so the gap between them is the view, the event queue and the parse. I print the difference of the two medians as the screen's own share, since that is the part this program can improve.

Both sides go through one function, echoBurst(). It takes the session, a way to press the key, and references to the byte counter and the stamp for that side. For the screen these are the wrapper's static values, and for the session alone they are two locals filled by an output handler. One loop for both keeps the pauses, the timeout and the arithmetic identical, which matters because the result is a ratio.

As an example, take a key posted at 1,000,000 ns, written at 1,040,000 ns and acknowledged at 1,900,000 ns. The present lines give one number, 40 us for key to write, and nothing records the 1,900,000. With the new stamp the same key also yields 900 us for key to echo. If the session alone writes its letter at 5,000,000 ns and gets output at 5,600,000 ns, its sample is 600 us. With those as medians, the bench line reads 900.000 us with a ratio of 1.50x, and the screen's share is 300.0 us.

The letters must not pile up on one input line. Once a line wraps, a shell's line editor may send extra cursor movement with the echo, and the two sides may wrap at different columns. So I type 20 letters per burst and then send Ctrl+U, the same control byte the idle part uses to forget its typed line. The pause of 100 ms after it lets the redraw arrive before the next burst; otherwise that redraw would count as the echo of the next key.

Ten bursts per side give 200 samples each, so p99 is the second largest sample, as it is for the idle key figure. The bursts alternate between the screen and the session alone, so a slow spell on the machine falls on both and not just on one. The session alone signs in once, before the first burst, and then gets 300 ms, because the probe's answer may come ahead of the prompt that follows it.

Within a burst, the counter is read and the key is pressed without running the event loop in between, so no output can slip in after the count and before the start time. Each letter waits for the echo of the one before it. If an echo came in two chunks, the stamp would be the later one whenever both arrive before the wait looks. That applies equally to both sides, so I accept it.

A missing echo needs a definite answer. If nothing comes back within five seconds, the stamp is still the old one, and subtracting the start time would give a negative sample that quietly pulls the median down. echoBurst() returns false instead, and main() prints which side got no echo and returns 1. It does the same if the extra session cannot be opened.

The new part needs no data file, so it also runs when the test user cannot read that file. A run restricted to ctrl_c is meant for profiling that one figure, and another sign-in with several hundred keystrokes would only clutter the profile. I skip the measurement there and leave out both its summary and its bench line, so no zero from an empty sample list is printed as a result.

There is no separate test to write for a benchmark, but a run should confirm a few points. The summary should count 200 keys for each side, and the new bench line should come right after the idle key line. It still has to be checked that the screen acknowledges a single echoed byte promptly and does not hold back small amounts; if it held them back, the first burst would end in the failure message rather than in a false figure. The existing figures keep their samples and formats, because the added stamp costs one clock read and one addition per acknowledgement.

@@ -6,6 +6,9 @@
 //   key to write     a key press posted to the terminal view until the session's
 //                    write(), idle and during the flood, against an event posted to a
 //                    plain object at the same moments (the event loop's own delay)
+//   key to echo      a key press posted to the terminal view until the shell's echo of it
+//                    is parsed into the terminal (not yet painted), idle, against a
+//                    letter written to the SSH session alone until its output arrives
 //   Ctrl+C           from Ctrl+C during an endless flood until the shell's next output
 //                    is on the screen, against the SSH session alone
 // Each figure ends in a line `bench <name>: <value> <unit> (<ratio>x <reference>)`.
@@ -128,7 +131,7 @@
     return false;
 }
 
-// Forwards to a real session and stamps the moment of each write.
+// Forwards to a real session and stamps the moment of each write and of each acknowledgement.
 class TimingSession final : public SshSession {
 public:
     // Connects the inner session's signals to the same signals of this object, so whoever listens
@@ -154,7 +157,14 @@
         co_await inner->close();
     }
     void setManualAcknowledge(bool manual) override { _inner->setManualAcknowledge(manual); }
-    void acknowledge(qint64 bytes) override { _inner->acknowledge(bytes); }
+    void acknowledge(qint64 bytes) override {
+        // The screen acknowledges output only as it is parsed, so this is the moment at which these
+        // bytes are in the terminal. Bytes are counted and not calls, so that an acknowledgement of
+        // nothing is not taken for new output.
+        lastAcknowledge = now();
+        acknowledged += bytes;
+        _inner->acknowledge(bytes);
+    }
 
     // Static because the screen creates its session through a factory and the benchmark never
     // holds the wrapper itself. The sessions measured alone are not wrapped and so leave these
@@ -162,6 +172,8 @@
     // they post.
     static inline qint64 lastWrite = 0;
     static inline qint64 writes = 0;
+    static inline qint64 lastAcknowledge = 0;
+    static inline qint64 acknowledged = 0; // bytes
 
 private:
     std::unique_ptr<SshSession> _inner;
@@ -403,6 +415,35 @@
         return -1;
     QObject::disconnect(c);
     return double(now() - t0) / 1e9;
+}
+
+// The echo figure types 10 * 20 = 200 letters on each side. A burst is short so that the letters
+// stay on one row: a line that wraps makes some shells send more than the plain echo.
+constexpr int kEchoBursts = 10;
+constexpr int kEchoKeysPerBurst = 20;
+
+// Types one burst of letters with `press`, each after the echo of the one before it, and appends the
+// time from each press to its echo to `samples`, in microseconds. `bytes` counts the output that has
+// come back on this side and `arrived` is the moment of the latest of it; both change while the event
+// loop runs. Ends with an empty input line. False when an echo does not come within 5 seconds.
+bool echoBurst(SshSession& session, const std::function<void()>& press, const qint64& bytes,
+               const qint64& arrived, std::vector<double>& samples) {
+    for (int i = 0; i < kEchoKeysPerBurst; ++i) {
+        // The event loop does not run between these lines, so output counted from here on comes
+        // after the press.
+        const qint64 before = bytes;
+        const qint64 t0 = now();
+        press();
+        // Without an echo `arrived` would still be older than t0 and give a negative time.
+        if (!runUntil([&] { return bytes > before; }, 5000, 1))
+            return false;
+        samples.push_back(double(arrived - t0) / 1e3);
+        runFor(2);
+    }
+    session.write("\x15"); // Ctrl+U: forget the typed line
+    // The shell redraws its line now; that output must not count as the echo of the next burst.
+    runFor(100);
+    return true;
 }
 
 // The caller works out the ratio, since its meaning differs: for throughput a value above 1 means
@@ -519,6 +560,41 @@
     // the start of the next command.
     bench.screen->session()->write("\x15"); // Ctrl+U: forget the typed line
     runFor(200);
+
+    // ---- key press to echo, idle: the screen and the session alone take turns ----
+    std::vector<double> echoScreen;
+    std::vector<double> echoAlone;
+    // Needs no data file; left out only when the Ctrl+C figure is wanted alone.
+    if (!ctrlCOnly) {
+        // Declared before the session whose output handler writes to them, so they outlive it.
+        qint64 aloneBytes = 0;
+        qint64 aloneArrived = 0;
+        auto alone = bench.aloneSession();
+        if (!alone)
+            return 1;
+        QObject::connect(alone.get(), &SshSession::output, alone.get(), [&](const QByteArray& chunk) {
+            aloneArrived = now();
+            aloneBytes += chunk.size();
+        });
+        // The answer to the ready probe may arrive ahead of the prompt after it; lets the prompt
+        // come in before the first letter.
+        runFor(300);
+        const auto pressOnScreen = [&] { bench.postKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); };
+        const auto pressAlone = [&] { alone->write("x"); };
+        // Short turns, so that a slow spell of the machine falls on both sides.
+        for (int burst = 0; burst < kEchoBursts; ++burst) {
+            if (!echoBurst(*bench.screen->session(), pressOnScreen, TimingSession::acknowledged,
+                           TimingSession::lastAcknowledge, echoScreen)) {
+                std::fprintf(stderr, "bench session: no echo of a key reached the screen\n");
+                return 1;
+            }
+            if (!echoBurst(*alone, pressAlone, aloneBytes, aloneArrived, echoAlone)) {
+                std::fprintf(stderr, "bench session: no echo of a key reached the session alone\n");
+                return 1;
+            }
+        }
+        QCoro::waitFor(alone->close());
+    }
 
     // ---- key press to write, during the flood ----
     std::vector<double> keyFlood;
@@ -632,6 +708,13 @@
     // milliseconds.
     std::printf("key to write, idle: median %.1f us, p99 %.1f us (posted event: median %.1f us)\n",
                 median(keyIdle), percentile(keyIdle, 0.99), median(probeIdle));
+    // The difference of the medians is what the view, the event queue and the parser add to the
+    // round trip to the shell.
+    if (!ctrlCOnly)
+        std::printf("key to echo, idle: screen median %.1f us, p99 %.1f us, session alone median %.1f us, "
+                    "p99 %.1f us, the screen's own share %.1f us (%zu keys each)\n",
+                    median(echoScreen), percentile(echoScreen, 0.99), median(echoAlone),
+                    percentile(echoAlone, 0.99), median(echoScreen) - median(echoAlone), echoScreen.size());
     if (withData)
         std::printf("key to write, during the flood: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu keys "
                 "(posted event: median %.2f ms, p99 %.2f ms)\n",
@@ -650,6 +733,9 @@
     // 0.
     line("session_key_to_write_idle", median(keyIdle), "us",
          median(keyIdle) / std::max(0.001, median(probeIdle)), "posted event");
+    if (!ctrlCOnly)
+        line("session_key_to_echo", median(echoScreen), "us",
+             median(echoScreen) / std::max(0.001, median(echoAlone)), "SSH session alone");
     // The value is turned into milliseconds, but the ratio is taken from the two medians in
     // microseconds, so the units cancel out.
     if (withData)
